`stats --kind overdue` shows how many draws ago each digit last came at each place, but nothing to judge that number by. A wait of 30 draws may be ordinary for a digit or its longest ever, and the longest and average gaps are worked out without being printed. Add a `gaps` kind to `stats` that shows, for each place and digit, the current wait, the longest gap and the average gap, and names the most overdue digits of the place. It should support `--json`, with `--first` and `--last` optional. The usage errors for `--kind` should mention it, and the output of `overdue` must stay as it is.

The `overdue` branch of `RangeStatsCommand` calls `CountOverdue` and then uses only the `since` member of the `OverdueTable` it gets back. The same structure also carries `longest` and `average`, with one array of ten values per place, just like `since`. Both are filled on every call and then dropped, in the JSON form as well as in the plain text. The missing piece is therefore output, not computation.

What a reader gets today is a row per place with one count per digit. Such a count means little without a scale, because a wait of 30 draws is unremarkable if the digit once stayed away for 70 and notable if its longest gap so far is 31. The header of the range statistics also declares `MostOverdueDigits`, which picks the digits of a place that have waited longest. That answers the question most people bring to this table, so it belongs in the same output.

The simplest route would be to add the extra members to the `overdue` output. I decide against it. The JSON object of `overdue` has exactly one key, `since`, and scripts or tests may compare the whole line. The plain text is a fixed grid of six-character columns, which somebody may be cutting by position. A separate kind leaves both forms alone and costs only one more name in the list.

A new option such as a flag on `overdue` would also work in principle, but the options a command accepts are declared through `CommandSpec`, outside the code I am changing. The value of `--kind` is checked right here, against `RangeStatKind` and the four names that follow it. A new kind can therefore be introduced without touching the argument parser. I call it `gaps`, since that is the word the header uses for these figures.

`gaps` belongs to the group that `RangeStatKind` recognises. Those kinds take `--first` and `--last` as optional, and the new one needs nothing different: the whole history is a natural default for a longest gap. Being in that group also means that `StatsCommand` sends it off before it checks that both options are present. The effective range is already formatted for display, so `--first 0` and `--last 99999` with 5000 results reads as draws 1 to 5000 here too.

For the plain text I do not want three grids with digits as columns. The point is to compare the three figures of one digit, and in three grids they would sit many lines apart. Instead, each place gets its own block, with a row per digit and the columns since, longest and average. A line below the rows names the most overdue digits. This makes the output longer, 40 digit rows for a four-digit game, but each row can be read on its own.

The values need some care because -1 means that there is nothing to report. `since` and `longest` are -1 for a digit that did not come at the place, and `average` is -1 when it came fewer than two times. In plain text I show these as "-", as the `overdue` table already does for `since`. In JSON I keep -1, because `overdue` already prints it for `since`, and a script that knows one kind should not need a second convention for the other.

The averages are doubles, so they cannot go through `JsonArray`, which formats with `std::to_string` and would turn 12.5 into 12.500000. `Real` already writes numbers for JSON with up to six significant digits, so a small overload pair picks `std::to_string` for counts and `Real` for averages. One template then writes the nested arrays of all three members. In the table one decimal is enough, so 12.5 prints as 12.5 there as well, while a value such as 9.33333 shortens to 9.3.

A small example makes the cases concrete. Take a NUMBERS3 history of three registered draws, 123, 145 and 167, and look at the tens place. Digit 2 came only in draw 1 and the last registered draw is 3, so `since` is 2. Its longest gap is also 2, the stretch from its last coming to the end. Its average is -1, because it came only once. Digits 0, 1, 3, 5, 7, 8 and 9 never came at that place.

For that history, `overdue` with `--json` writes the tens row as [-1,-1,2,-1,1,-1,0,-1,-1,-1], and it must write the same row afterwards. Asking for `gaps` today ends in the usage error that lists the accepted kinds and quotes 'gaps' as the wrong one. With the new kind, the tens block shows digit 2 with 2, 2 and "-". The line of most overdue digits names 0 1 3 5 7 8 9, since digits that never came take precedence over those that merely waited.

A range without any registered draw also has to come out sensibly. The three figures are then all -1, and `MostOverdueDigits` is documented to return an empty list. The block therefore shows dashes in every row, and the most overdue line needs its own "-" so that it does not end at the colon. In JSON, the same place becomes an empty inner array, which `JsonArray` already produces for a count of 0.

On structure, `RangeStatsCommand` is a chain of branches, and the `overdue` one is the longest of those I touch. Adding a second long branch beside it would make the function harder to follow, so I move the output of `overdue` into its own function and give `gaps` a sibling. Both receive the same `OverdueTable`, the place names and the range text, and one branch calls `CountOverdue` for the two of them. I leave the sums, patterns and uniformity branches in place, because they gain nothing from this change.

Moving the `overdue` output carries the main risk, as its text has to stay identical. The name column remains ten characters wide, left-aligned, and each digit column six, with the same heading sentence. Its JSON goes through the new nested-array helper, which produces the same brackets and commas as the loop does now. Besides that, the two usage messages have to list `gaps`, and the comment that speaks of four range kinds has to say five. The tool's general help text is probably kept elsewhere and should be checked for a list of kinds.

A test should pin down both forms of `gaps` on a short history like the one above. It should include a digit that came once, so that a present `longest` sits beside an absent `average`, and a digit that never came. A second case should use a range without registered draws and expect dashes and empty lists. A third should compare the `overdue` output, text and JSON, with the exact strings it gives today. It is also worth checking that `gaps` runs without `--first` and `--last`, and that an unknown kind is still refused with a message that now includes the new name.

@@ -5,9 +5,12 @@
  * options pass through DrawOption, which clamps them. The range-based outputs name the effective
  * range, clamped to draw 1 and to the number of loaded results. PredictionTarget settles the draw
  * to predict and stores it in tables.NextDrawIndex before the engines are built over the tables.
- * NextDrawProposals follows the same path without printing.
+ * NextDrawProposals follows the same path without printing. The overdue and gaps kinds of stats
+ * print the same OverdueTable: overdue only the draws since each digit last came, gaps also the
+ * longest and average gaps and the most overdue digits of each place.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -85,11 +88,42 @@
     return text;
 }
 
+// One JSON number: a count as a whole number, an average as Real writes it.
+std::string JsonNumber(int value) { return std::to_string(value); }
+std::string JsonNumber(double value) { return Real(value); }
+
+// One inner array of 10 values, digit 0 first, per place of the game, from the highest.
+template <typename Value>
+std::string JsonPlaces(const std::vector<std::array<Value, 10>>& rows) {
+    std::string text = "[";
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        text += p ? ",[" : "[";
+        for (std::size_t d = 0; d < rows[p].size(); ++d) {
+            if (d) text += ',';
+            text += JsonNumber(rows[p][d]);
+        }
+        text += ']';
+    }
+    return text + "]";
+}
+
 // The names of the game's places, from the highest.
 std::vector<const char*> GamePlaceNames(GameKind kind) {
     std::vector<const char*> names;
     for (int s = FirstPlace(kind); s < kPlaces; ++s) names.push_back(kPlaceNames[s]);
     return names;
+}
+
+// A cell of the overdue and gaps tables. A negative value means there is nothing to tell (the digit
+// never came at that place, or too seldom for an average) and is shown as "-".
+std::string TableCell(int value) { return value < 0 ? "-" : std::to_string(value); }
+
+// Averages are shown with one decimal.
+std::string TableCell(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // Keys are written as they are, without escaping. A comma is added once the text holds more than
@@ -107,7 +141,72 @@
 // The kinds of `stats` that take their range from --first and --last, both
 // optional (default: every draw).
 bool RangeStatKind(const std::string& kind) {
-    return kind == "overdue" || kind == "sums" || kind == "patterns" || kind == "uniformity";
+    return kind == "overdue" || kind == "gaps" || kind == "sums" || kind == "patterns" || kind == "uniformity";
+}
+
+// The output of the overdue kind: one row per place, one column per digit.
+void PrintOverdue(const CliContext& c, const OverdueTable& t, const std::vector<const char*>& places,
+                  const std::string& range) {
+    if (c.args.Has("--json")) {
+        c.out << "{\"since\":" << JsonPlaces(t.since) << "}\n";
+        return;
+    }
+    char line[64];
+    c.out << "Draws since each digit last came at each place, " << range << " (- not at all):\n";
+    std::snprintf(line, sizeof line, "%-10s", "");
+    c.out << line;
+    for (int d = 0; d <= 9; ++d) {
+        std::snprintf(line, sizeof line, "%6d", d);
+        c.out << line;
+    }
+    c.out << '\n';
+    for (std::size_t p = 0; p < t.since.size(); ++p) {
+        std::snprintf(line, sizeof line, "%-10s", places[p]);
+        c.out << line;
+        for (const int since : t.since[p]) {
+            std::snprintf(line, sizeof line, "%6s", TableCell(since).c_str());
+            c.out << line;
+        }
+        c.out << '\n';
+    }
+}
+
+// The output of the gaps kind: one block per place with a row per digit, so that the current wait
+// of a digit stands beside its longest and average gaps. JSON keeps -1 where the text shows "-".
+void PrintGaps(const CliContext& c, const OverdueTable& t, const std::vector<const char*>& places,
+               const std::string& range) {
+    std::vector<std::vector<int>> mostOverdue;
+    for (std::size_t p = 0; p < t.since.size(); ++p) {
+        mostOverdue.push_back(MostOverdueDigits(t, static_cast<int>(p)));
+    }
+    if (c.args.Has("--json")) {
+        c.out << "{\"since\":" << JsonPlaces(t.since) << ",\"longest\":" << JsonPlaces(t.longest)
+              << ",\"average\":" << JsonPlaces(t.average) << ",\"most_overdue\":[";
+        for (std::size_t p = 0; p < mostOverdue.size(); ++p) {
+            c.out << (p ? "," : "") << JsonArray(mostOverdue[p], mostOverdue[p].size());
+        }
+        c.out << "]}\n";
+        return;
+    }
+    char line[96];
+    c.out << "Gaps between the comings of each digit at each place, " << range << " (- none):\n";
+    for (std::size_t p = 0; p < t.since.size(); ++p) {
+        c.out << places[p] << ":\n";
+        std::snprintf(line, sizeof line, "%7s%9s%9s%9s\n", "digit", "since", "longest", "average");
+        c.out << line;
+        for (std::size_t d = 0; d < t.since[p].size(); ++d) {
+            std::snprintf(line, sizeof line, "%7zu%9s%9s%9s\n", d, TableCell(t.since[p][d]).c_str(),
+                          TableCell(t.longest[p][d]).c_str(), TableCell(t.average[p][d]).c_str());
+            c.out << line;
+        }
+        c.out << "  most overdue:";
+        // The list is empty when the range has no registered draw.
+        if (mostOverdue[p].empty()) c.out << " -";
+        for (const int digit : mostOverdue[p]) c.out << ' ' << digit;
+        c.out << '\n';
+    }
+    c.out << "since: draws since the digit last came there; longest: its longest gap in the range, those before\n"
+             "its first and after its last coming included; average: the mean gap between comings, from two on.\n";
 }
 
 // --first defaults to 1 and --last to kMaxDrawNumber. The range text is clamped for display:
@@ -122,32 +221,13 @@
     const std::string range = "draws " + std::to_string(std::max(first, 1)) + " to " +
                               std::to_string(std::min(last, tables.TousenCount));
     char line[160];
-    if (statKind == "overdue") {
+    // Both kinds read the same table; they differ only in how much of it they print.
+    if (statKind == "overdue" || statKind == "gaps") {
         const OverdueTable t = CountOverdue(tables, kind, first, last);
-        if (json) {
-            c.out << "{\"since\":[";
-            for (std::size_t p = 0; p < t.since.size(); ++p) c.out << (p ? "," : "") << JsonArray(t.since[p], 10);
-            c.out << "]}\n";
-            return kExitOk;
-        }
-        c.out << "Draws since each digit last came at each place, " << range << " (- not at all):\n";
-        std::snprintf(line, sizeof line, "%-10s", "");
-        c.out << line;
-        for (int d = 0; d <= 9; ++d) {
-            std::snprintf(line, sizeof line, "%6d", d);
-            c.out << line;
-        }
-        c.out << '\n';
-        for (std::size_t p = 0; p < t.since.size(); ++p) {
-            std::snprintf(line, sizeof line, "%-10s", places[p]);
-            c.out << line;
-            for (int d = 0; d <= 9; ++d) {
-                const int since = t.since[p][static_cast<std::size_t>(d)];
-                // A negative count means the digit never came at that place and is shown as "-".
-                std::snprintf(line, sizeof line, "%6s", since < 0 ? "-" : std::to_string(since).c_str());
-                c.out << line;
-            }
-            c.out << '\n';
+        if (statKind == "gaps") {
+            PrintGaps(c, t, places, range);
+        } else {
+            PrintOverdue(c, t, places, range);
         }
         return kExitOk;
     }
@@ -178,7 +258,7 @@
         for (const auto& [pattern, count] : counts.highLow) c.out << "  " << pattern << ": " << count << '\n';
         return kExitOk;
     }
-    // Any kind that reaches this point is uniformity, the last of the four range kinds.
+    // Any kind that reaches this point is uniformity, the last of the five range kinds.
     const UniformityTest t = TestUniformity(tables, kind, first, last);
     if (json) {
         c.out << "{\"chi2\":[";
@@ -288,12 +368,12 @@
     const GameKind kind = GameOption(c.args);
     const auto statKind = c.args.Value("--kind");
     if (!statKind) {
-        throw UsageError("command 'stats' needs --kind digits|zorome|linkage|pairs|overdue|sums|patterns|uniformity");
+        throw UsageError("command 'stats' needs --kind digits|zorome|linkage|pairs|overdue|gaps|sums|patterns|uniformity");
     }
     // The range kinds are sent off first, so only the other four need both --first and --last.
     if (RangeStatKind(*statKind)) return RangeStatsCommand(c, kind, *statKind);
     if (*statKind != "digits" && *statKind != "zorome" && *statKind != "linkage" && *statKind != "pairs") {
-        throw UsageError("--kind must be digits, zorome, linkage or pairs, or overdue, sums, patterns or uniformity, not '" +
+        throw UsageError("--kind must be digits, zorome, linkage or pairs, or overdue, gaps, sums, patterns or uniformity, not '" +
                          *statKind + "'");
     }
     if (!c.args.Value("--first") || !c.args.Value("--last")) {
